The showcase scene is meant to show off the renderer, but its fighters, banners, trees and grass tufts are frozen. They look like statues, and light and shadow never change on them. Give them a gentle idle motion: the camera-headed fighters breathe, swing their arms and look about, the bowl fighters rock and blink, banner cloth ripples, and treetops and tufts sway. Models of one kind should not move in step. The resting layout must stay as it is, no gaps may open between parts, and the motion must be repeatable, with no randomness.

The models are built from `Part` calls that hang meshed children straight under the model's root. `Tree` places its trunk, crown and top that way, and the two fighters do the same with bodies, heads, lenses and eyes. None of these parts receives a component that would move it, so each one keeps the pose that it was built with. The banner is the clearest case: its cloth is one rigid box, 0.8 wide and 0.04 thick.

For a scene whose purpose is to show a renderer, that wastes most of what is on screen. Flat-shaded faces are interesting when they turn against the light, and shadows when they move. The fix therefore belongs in the models themselves, and it has to be small enough that the composition still reads the same.

The obstacle is the hierarchy. A camera fighter's `Head`, `Lens`, `LensRing` and `Viewfinder` are siblings, so turning `Head` alone would leave the lens hanging in the air. I also cannot simply make the lens a child of the head box, because that box is scaled to 0.7 by 0.55 by 0.55, and a child would inherit the stretch. What is missing is an unscaled object at the neck that all four parts hang under.

So I introduce `Joint`, which creates a child with a position but no mesh and no scale, and gives it a `Sway` component. `Sway` records the local position and rotation in `Start` and sets both from a sine in every `Update`. Because each frame is computed from the resting pose rather than from the previous frame, the motion cannot drift, whatever the frame rate.

I considered moving the roots instead, which would need no new hierarchy. That would lift or tilt the legs and the bowl's foot off the ground, and it would move a whole tree with its trunk. I also considered a separate animation class for each model. However, heads, arms, bowls, cloth and boughs differ only in amplitude, period and phase, so one component with those parameters covers them. Blinking is different in shape, a short event in a long cycle, so it gets its own small `Blink` component.

Keeping the resting layout intact is mostly arithmetic. I write each jointed part as its old model-space position minus the joint's position, so the familiar numbers stay readable. The head's centre, for example, is at y 2.2 today. With the neck at 1.9 its local offset becomes 0.3, and the two add up to 2.2 again when the sine is zero. The torso joint sits at the model's origin, so the body, shirt and tie keep their numbers unchanged.

Gaps need checking joint by joint. A capsule mesh is 2 units tall, so the legs reach up to 0.9 and the body starts at 0.85. A breathing movement of 0.02 leaves an overlap of 0.03 at its highest point. I rule out breathing by swelling the body, because the body's front and the shirt's front both lie at about z 0.25, and even a slight swelling would push the suit through the shirt.

The bowl is a sphere mesh scaled to a height of 1.1 and centred at 0.95, so its lowest point is at 0.4, exactly the top of the foot. Rocking about that point keeps the two in contact. The lid gets a hinge at its lower edge and follows the bowl slightly late, which makes it look loose. The rim, water and eyes hang under the same joint as the bowl, so they tilt with it.

For the banner, tilting one box would look like a door. I split the cloth into five strips of 0.16, each hinged on the outer end of the previous one, and delay each strip's phase by 0.12 of a period. At rest the strips cover the same span, from x 0.05 to 0.85. The hinge line lies in the middle of the cloth's thickness, so neighbouring strips still meet there when they bend, and no see-through slit appears.

The trees need one joint at the trunk's top, at 1.6 times `size`, which is inside the crown, so the lean never exposes the trunk's end. The period also grows with `size`, so bigger trees swing more slowly. The tufts can sway about their own centres without a joint: their base lies 0.05 below the grass, and a lean of about 7 degrees raises its edge by less than that.

Models of one kind must not move in unison, and a random phase would make the scene differ between builds. I derive the phase from the position instead. The camera fighter at x -2.4, z 1 gets -0.242, and the one at x -5.2, z 3.2 gets -0.452. At a game time of 3.444 seconds, with a head period of 7 seconds, the first head is turned by its full 10 degrees and the second by about 2.5. Today both heads are at 0 degrees then, as they are at any other time.

Blinking deserves a closer look because these phases can be negative. Truncating the cycle count with a cast would give a negative time since the last blink, so I use `std::floor`. Within a blink of 0.2 seconds the eye's height falls from 0.16 to 0.016 at the midpoint and returns. It is never scaled to zero, since a zero scale makes a degenerate matrix. Both eyes of a fighter share a phase, so they close together.

Some comments have to follow. `Part` says that a part's numbers are read from its model's origin, which is no longer true under a joint. The remark at the top about nothing being random should also cover the motion. The motion reads game time, so it stands still when the time scale is 0. A scene built later starts at another point of the swing, but the same time always gives the same pose.

The scene is already registered by a rendering test as well as by the application, so the amplitudes stay small on purpose. A further test should step the runtime with exact deltas and check that the neck's rotation stays within its limits and that two fighters differ at the same moment. It should also check that a joint's scale is 1, and that two runs with the same steps end in the same poses. Any existing check that samples a pixel on a model's very edge would still have to be looked at.

@@ -4,10 +4,12 @@
  * model functions combine the two, so a whole model is placed by its root. Materials come from one
  * palette of shared pointers, so changing one recolours every part that uses it. The registered
  * callback builds the scene when the runtime runs it and adds the showcase interface on request.
- * Nothing here is random, so the layout is the same on each build.
+ * Nothing here is random, so the layout is the same on each build. The idle motion of the models
+ * is worked out from game time and from where each one stands, so it can be repeated too.
  */
 #include "app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,8 +50,9 @@
 // One visible part of a compound model: a child object with a mesh, placed in its parent.
 GameObject& Part(Transform* parent, const char* name, const MeshPtr& mesh, const MatPtr& mat,
                  Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0.f)) {
-    // Position, scale and turn are all local, so a part's numbers are read from its model's origin
-    // and follow the model's yaw.
+    // Position, scale and turn are all local, so a part's numbers are read from its parent's
+    // origin and follow the model's yaw. The parent is the model's root or a Joint inside it; under
+    // a joint the position is written as the place in the model minus the joint's.
     GameObject& go = GameObject::Create(name, parent);
     go.transform().SetLocalPosition(pos);
     go.transform().SetLocalScale(scale);
@@ -89,6 +92,75 @@
 private:
     Vec3 base_{0.f};
 };
+
+// Rocks an object about its resting pose on a slow sine. Heads, arms, bowls, cloth and treetops
+// differ only in how far and how fast they go, so they all use this.
+class Sway : public Component {
+public:
+    // `degrees` and `shift` are the furthest turn and move to either side. `period` is the time of
+    // one full swing in seconds, and `phase` is a head start, as a fraction of the period.
+    Sway(Vec3 degrees, float period, float phase, Vec3 shift = Vec3(0.f))
+        : degrees_(degrees), shift_(shift), period_(period), phase_(phase) {}
+    // The resting pose is taken once, so the object must be placed before Start.
+    void Start() override {
+        basePosition_ = transform().localPosition();
+        baseRotation_ = transform().localRotation();
+    }
+    void Update() override {
+        // Worked out from the resting pose each frame, so nothing adds up and drifts.
+        const double swings = Time::time() / period_ + phase_;
+        const float s = float(std::sin(glm::radians(360.0 * swings)));
+        transform().SetLocalPosition(basePosition_ + shift_ * s);
+        transform().SetLocalRotation(baseRotation_ * QuatFromEuler(degrees_ * s));
+    }
+
+private:
+    Vec3 degrees_;
+    Vec3 shift_;
+    float period_;
+    float phase_;
+    Vec3 basePosition_{0.f};
+    Quat baseRotation_{QuatIdentity()};
+};
+
+// Shuts an eye for a moment once in every period by flattening it.
+class Blink : public Component {
+public:
+    Blink(float period, float phase) : period_(period), phase_(phase) {}
+    void Start() override { base_ = transform().localScale(); }
+    void Update() override {
+        // floor and not a cast: the phase may be negative, and the time since the last blink began
+        // must not be.
+        const double cycle = Time::time() / period_ + phase_;
+        const float since = float(cycle - std::floor(cycle)) * period_;
+        float open = 1.f;
+        if (since < kSeconds) open = std::max(std::abs(1.f - 2.f * since / kSeconds), kShut);
+        transform().SetLocalScale(base_ * Vec3(1.f, open, 1.f));
+    }
+
+private:
+    static constexpr float kSeconds = 0.2f;
+    static constexpr float kShut = 0.1f;  // never 0, which would make the matrix degenerate
+    float period_;
+    float phase_;
+    Vec3 base_{1.f};
+};
+
+// The head start of a model standing at `pos`. It comes from the position, so models of one kind
+// do not move in step and yet each build gives the same motion.
+float PhaseAt(Vec3 pos) {
+    return pos.x * 0.13f + pos.z * 0.07f;
+}
+
+// A point inside a model that the parts under it swing about: a child object without a mesh. It
+// has no scale either, since a scale would stretch those parts.
+Transform* Joint(Transform* parent, const char* name, Vec3 pos, Vec3 degrees, float period,
+                 float phase, Vec3 shift = Vec3(0.f)) {
+    GameObject& go = GameObject::Create(name, parent);
+    go.transform().SetLocalPosition(pos);
+    go.AddComponent<Sway>(degrees, period, phase, shift);
+    return &go.transform();
+}
 
 struct Palette {
     MatPtr grass = Mat({0.47f, 0.70f, 0.34f}, 0.05f);
@@ -125,9 +197,14 @@
     // the trunk's centre is at 1.12 and the crown's at 3.22.
     Part(tr, "Trunk", Mesh::Cylinder(7), p.bark, {0.f, 0.8f * size, 0.f},
          Vec3(0.35f, 1.6f, 0.35f) * size);
-    Part(tr, "Crown", Mesh::Cone(8), p.leaves, {0.f, 2.3f * size, 0.f},
+    // Both cones lean as one about the trunk's top. That point is inside the crown, so the trunk's
+    // end stays covered. The period grows with the size: bigger trees swing more slowly.
+    const Vec3 fork(0.f, 1.6f * size, 0.f);
+    Transform* boughs =
+        Joint(tr, "Boughs", fork, {2.f, 0.f, 1.f}, 3.5f * size, PhaseAt(pos));
+    Part(boughs, "Crown", Mesh::Cone(8), p.leaves, Vec3(0.f, 2.3f * size, 0.f) - fork,
          Vec3(2.2f, 2.2f, 2.2f) * size);
-    Part(tr, "Top", Mesh::Cone(8), p.leavesLight, {0.f, 3.3f * size, 0.f},
+    Part(boughs, "Top", Mesh::Cone(8), p.leavesLight, Vec3(0.f, 3.3f * size, 0.f) - fork,
          Vec3(1.5f, 1.6f, 1.5f) * size, {0.f, 20.f, 0.f});
 }
 
@@ -157,21 +234,37 @@
     Transform* t = &f.transform();
     Part(t, "LegL", Mesh::Capsule(8, 3), p.suit, {-0.2f, 0.45f, 0.f}, {0.24f, 0.45f, 0.24f});
     Part(t, "LegR", Mesh::Capsule(8, 3), p.suit, {0.2f, 0.45f, 0.f}, {0.24f, 0.45f, 0.24f});
-    Part(t, "Body", Mesh::Capsule(10, 3), p.suit, {0.f, 1.35f, 0.f}, {0.75f, 0.5f, 0.5f});
-    Part(t, "Shirt", Mesh::Box(), p.shirt, {0.f, 1.5f, 0.2f}, {0.22f, 0.4f, 0.1f});
-    Part(t, "Tie", Mesh::Box(), p.tie, {0.f, 1.45f, 0.25f}, {0.08f, 0.3f, 0.05f});
-    Part(t, "ArmL", Mesh::Capsule(8, 3), p.suit, {-0.5f, 1.35f, 0.f}, {0.2f, 0.38f, 0.2f},
-         {0.f, 0.f, -12.f});
-    Part(t, "ArmR", Mesh::Capsule(8, 3), p.suit, {0.5f, 1.35f, 0.f}, {0.2f, 0.38f, 0.2f},
-         {0.f, 0.f, 12.f});
-    Part(t, "Head", Mesh::Box(), p.camBody, {0.f, 2.2f, 0.f}, {0.7f, 0.55f, 0.55f});
+    const float phase = PhaseAt(pos);
+    // Everything above the legs breathes by rising and sinking 0.02. The legs reach up to 0.9 and
+    // the body starts at 0.85, so they overlap even at the top of the move. The joint is at the
+    // model's origin, which leaves the numbers of the parts right under it as they are.
+    Transform* torso =
+        Joint(t, "Torso", Vec3(0.f), Vec3(0.f), 3.2f, phase, {0.f, 0.02f, 0.f});
+    Part(torso, "Body", Mesh::Capsule(10, 3), p.suit, {0.f, 1.35f, 0.f}, {0.75f, 0.5f, 0.5f});
+    Part(torso, "Shirt", Mesh::Box(), p.shirt, {0.f, 1.5f, 0.2f}, {0.22f, 0.4f, 0.1f});
+    Part(torso, "Tie", Mesh::Box(), p.tie, {0.f, 1.45f, 0.25f}, {0.08f, 0.3f, 0.05f});
+    // The arms swing from their upper ends, one forward while the other goes back.
+    const Vec3 shoulderL(-0.43f, 1.68f, 0.f);
+    const Vec3 shoulderR(0.43f, 1.68f, 0.f);
+    Transform* armL = Joint(torso, "ShoulderL", shoulderL, {5.f, 0.f, 0.f}, 3.2f, phase);
+    Transform* armR = Joint(torso, "ShoulderR", shoulderR, {-5.f, 0.f, 0.f}, 3.2f, phase);
+    Part(armL, "ArmL", Mesh::Capsule(8, 3), p.suit, Vec3(-0.5f, 1.35f, 0.f) - shoulderL,
+         {0.2f, 0.38f, 0.2f}, {0.f, 0.f, -12.f});
+    Part(armR, "ArmR", Mesh::Capsule(8, 3), p.suit, Vec3(0.5f, 1.35f, 0.f) - shoulderR,
+         {0.2f, 0.38f, 0.2f}, {0.f, 0.f, 12.f});
+    // The head looks about more slowly than the body breathes, and takes the lens along.
+    const Vec3 neck(0.f, 1.9f, 0.f);
+    Transform* head = Joint(torso, "Neck", neck, {3.f, 10.f, 0.f}, 7.f, phase);
+    Part(head, "Head", Mesh::Box(), p.camBody, Vec3(0.f, 2.2f, 0.f) - neck,
+         {0.7f, 0.55f, 0.55f});
     // The quarter turn about x lays the upright cylinder along z. Scale applies before the turn,
     // so its y value of 0.2 becomes the lens's depth.
-    Part(t, "Lens", Mesh::Cylinder(14), p.lens, {0.f, 2.2f, 0.32f}, {0.36f, 0.2f, 0.36f},
-         {90.f, 0.f, 0.f});
-    Part(t, "LensRing", Mesh::Torus(0.12f, 16, 6), p.lensRing, {0.f, 2.2f, 0.4f},
+    Part(head, "Lens", Mesh::Cylinder(14), p.lens, Vec3(0.f, 2.2f, 0.32f) - neck,
+         {0.36f, 0.2f, 0.36f}, {90.f, 0.f, 0.f});
+    Part(head, "LensRing", Mesh::Torus(0.12f, 16, 6), p.lensRing, Vec3(0.f, 2.2f, 0.4f) - neck,
          {0.42f, 0.42f, 0.42f}, {90.f, 0.f, 0.f});
-    Part(t, "Viewfinder", Mesh::Box(), p.camBody, {0.15f, 2.56f, -0.05f}, {0.22f, 0.16f, 0.3f});
+    Part(head, "Viewfinder", Mesh::Box(), p.camBody, Vec3(0.15f, 2.56f, -0.05f) - neck,
+         {0.22f, 0.16f, 0.3f});
     return f;
 }
 
@@ -180,14 +273,29 @@
     GameObject& f = Root("BowlFighter", pos, yaw);
     Transform* t = &f.transform();
     Part(t, "Foot", Mesh::Cylinder(14), p.porcelain, {0.f, 0.2f, 0.f}, {0.55f, 0.4f, 0.55f});
-    Part(t, "Bowl", Mesh::Sphere(14, 8), p.porcelain, {0.f, 0.95f, 0.f}, {1.2f, 1.1f, 1.2f});
-    Part(t, "Rim", Mesh::Torus(0.1f, 18, 6), p.porcelain, {0.f, 1.45f, 0.f}, {1.2f, 1.2f, 1.2f});
+    const float phase = PhaseAt(pos);
+    // The bowl rocks from side to side about its lowest point, 0.95 less half its height of 1.1.
+    // That is also the top of the foot, so the two stay in touch.
+    const Vec3 seat(0.f, 0.4f, 0.f);
+    Transform* bowl = Joint(t, "Seat", seat, {0.f, 0.f, 3.f}, 2.8f, phase);
+    Part(bowl, "Bowl", Mesh::Sphere(14, 8), p.porcelain, Vec3(0.f, 0.95f, 0.f) - seat,
+         {1.2f, 1.1f, 1.2f});
+    Part(bowl, "Rim", Mesh::Torus(0.1f, 18, 6), p.porcelain, Vec3(0.f, 1.45f, 0.f) - seat,
+         {1.2f, 1.2f, 1.2f});
     // The water is narrower than the rim and sits slightly below it, at 1.42 against 1.45.
-    Part(t, "Water", Mesh::Cylinder(14), p.water, {0.f, 1.42f, 0.f}, {0.95f, 0.04f, 0.95f});
-    Part(t, "Lid", Mesh::Box(), p.porcelain, {0.f, 1.9f, -0.45f}, {0.9f, 0.9f, 0.12f},
-         {-12.f, 0.f, 0.f});
-    Part(t, "EyeL", Mesh::Sphere(8, 5), p.eye, {-0.22f, 1.1f, 0.55f}, Vec3(0.16f));
-    Part(t, "EyeR", Mesh::Sphere(8, 5), p.eye, {0.22f, 1.1f, 0.55f}, Vec3(0.16f));
+    Part(bowl, "Water", Mesh::Cylinder(14), p.water, Vec3(0.f, 1.42f, 0.f) - seat,
+         {0.95f, 0.04f, 0.95f});
+    // The lid nods on a hinge at its lower edge, a little behind the bowl, as if it were loose.
+    const Vec3 hinge(0.f, 1.45f, -0.45f);
+    Transform* lid =
+        Joint(bowl, "Hinge", hinge - seat, {4.f, 0.f, 0.f}, 2.8f, phase - 0.15f);
+    Part(lid, "Lid", Mesh::Box(), p.porcelain, Vec3(0.f, 1.9f, -0.45f) - hinge,
+         {0.9f, 0.9f, 0.12f}, {-12.f, 0.f, 0.f});
+    // Equal periods and phases, so both eyes shut together.
+    Part(bowl, "EyeL", Mesh::Sphere(8, 5), p.eye, Vec3(-0.22f, 1.1f, 0.55f) - seat, Vec3(0.16f))
+        .AddComponent<Blink>(4.f, phase);
+    Part(bowl, "EyeR", Mesh::Sphere(8, 5), p.eye, Vec3(0.22f, 1.1f, 0.55f) - seat, Vec3(0.16f))
+        .AddComponent<Blink>(4.f, phase);
     return f;
 }
 
@@ -195,7 +303,20 @@
     GameObject& b = Root("Banner", pos, 0.f);
     Transform* t = &b.transform();
     Part(t, "Pole", Mesh::Cylinder(6), p.stoneDark, {0.f, 2.f, 0.f}, {0.12f, 4.f, 0.12f});
-    Part(t, "Cloth", Mesh::Box(), cloth, {0.45f, 3.2f, 0.f}, {0.8f, 1.3f, 0.04f});
+    // The cloth is a row of upright strips, each hinged on the outer end of the one before. Every
+    // strip lags behind its neighbour, so a wave runs outward from the pole. The hinges lie in the
+    // middle of the thickness, where neighbours always meet, so no slit opens between them. At
+    // rest the strips form one flat sheet, 0.8 wide.
+    const int strips = 5;
+    const float width = 0.8f / float(strips);
+    const float phase = PhaseAt(pos);
+    Transform* edge = t;
+    Vec3 at(0.05f, 3.2f, 0.f);
+    for (int i = 0; i < strips; ++i) {
+        edge = Joint(edge, "Fold", at, {0.f, 9.f, 0.f}, 2.4f, phase - 0.12f * float(i));
+        Part(edge, "Cloth", Mesh::Box(), cloth, {width * 0.5f, 0.f, 0.f}, {width, 1.3f, 0.04f});
+        at = Vec3(width, 0.f, 0.f);
+    }
     Part(t, "Cap", Mesh::Sphere(6, 4), p.orb, {0.f, 4.1f, 0.f}, Vec3(0.25f));
 }
 
@@ -263,11 +384,15 @@
     // The tufts stand on a slightly stretched circle, 15 by 15.5, outside the pillars at 12.5.
     for (int i = 0; i < 14; ++i) {
         const float a = glm::radians(360.f / 14.f * float(i));
-        Part(&ground.transform(), "Tuft", Mesh::Cone(5), p.grassDark,
-             Vec3(std::sin(a) * 15.f, 0.15f, std::cos(a) * 15.5f), {0.6f, 0.4f, 0.6f});
-    }
-
-    // The fighters, facing the camera.
+        const Vec3 at(std::sin(a) * 15.f, 0.15f, std::cos(a) * 15.5f);
+        // A tuft needs no joint: its base is 0.05 under the grass, and leaning about its own
+        // centre by these angles lifts the edge by less than that.
+        Part(&ground.transform(), "Tuft", Mesh::Cone(5), p.grassDark, at, {0.6f, 0.4f, 0.6f})
+            .AddComponent<Sway>(Vec3(5.f, 0.f, 5.f), 2.2f, PhaseAt(at));
+    }
+
+    // The fighters, facing the camera. Where one stands also sets its place in the idle motion, so
+    // moving a fighter changes its timing against the others.
     CameraFighter(p, {-2.4f, 0.f, 1.f}, 200.f);
     CameraFighter(p, {-5.2f, 0.f, 3.2f}, 160.f);
     BowlFighter(p, {2.3f, 0.f, 1.5f}, 165.f);
